The worker-thread and message-window tests should cover EAbort, the exception that ends an operation without the user being told. Today the opening comment says that any exception leaving Execute or a window procedure goes to the application's report, which is wrong for an abort. An abort wrongly shown in an error box would go unnoticed here. Please test that an abort raised in a synchronised procedure reaches the worker as an abort, and that aborts leaving Execute or a window procedure are not reported. Also check that an exception the worker catches from Synchronize stays out of the report.

The opening comment divides exceptions into two groups. One thrown in a synchronised procedure is raised again in the worker, and one that leaves Execute or a window procedure goes to the application's report. That second rule is too broad. Application::HandleException documents that an EAbort is silent and reaches neither the report box nor an installed hook, so the comment promises a report that never comes. I correct the sentence and add the tests that back it.

The gap matters because EAbort is how code stops an operation when the user already knows why. Suppose the path from a worker to the report changed so that it called the hook directly, or rebuilt the exception as a plain Exception from its text. A user who cancels would then get an error box. The window test at the end of the file expects only the text "window failed", and the Synchronize test throws a plain Exception, so neither would notice.

The existing Synchronize test can also say more. It throws Exception("from the UI") in the procedure and checks that caught holds that text, but it would still pass if the same exception were also sent to the report. A MessageRecorder replaces the exception hook while it lives, so I create one at the top of the test and expect Exceptions() to be empty at the end. The recorder is declared before the thread and therefore outlives it, which keeps the hook installed until the thread's destructor has run.

Next comes the type of the exception that crosses Synchronize. The declaration says that an exception raised by the procedure is raised again on the worker, and I read that as the same exception with its type intact. The new case throws EAbort("stopped in the UI") and catches only const EAbort&, so caught becomes "stopped in the UI". If the type were lost on the way, that handler would not match, caught would stay empty and the comparison would fail. A handler for the base class would hide exactly that mistake, so I do not use one.

For aborts that leave Execute there are two routes worth covering. In the first, the worker throws EAbort itself. In the second, a synchronised procedure throws it and the worker does not catch it, so the abort passes through Synchronize and then out of Execute. The second route also has to show that the abort really stops the worker, so the body sets passedSync after the call, and the test expects it to remain false.

A check that nothing was recorded is weak on its own, because a recorder that never received anything would satisfy it too. I therefore finish that test with a third worker that throws Exception("worker failed") and expect the record to hold exactly that one text. With the three workers in order, the right outcome is a list with the single entry "worker failed". If aborts were reported, the list would also contain "stopped in the worker" or "stopped in the UI", and the comparison would show which one got through.

The window case follows the same idea with one window and two messages. The procedure notes Message.Msg and then throws EAbort for WM_USER and Exception("window failed") for WM_USER + 1. The expected record is only "window failed", and the list of handled messages is WM_USER followed by WM_USER + 1. The second entry can appear only if the first Send returned normally to the worker, so the test also shows that an abort neither reaches the sender nor stops the window from handling the next message. I do not check the value that Send returns after an abort, because the declaration does not define it.

I considered recording through Application::SetExceptionHook directly in the new tests. That would be useful if they had to know on which thread a report arrives, but here only the reported texts matter. MessageRecorder already collects those and is built to hold the hook just for its own lifetime, so a test that stops early cannot leave its hook behind for the next one. It also needs no new include, since the window test beside the new one already uses it.

Timing needs some care, because a report that arrived after the check would make silence look like success. The three Execute workers sit in an inner block, so both WaitFor and their destructors have finished before the recorder is read. In the window test the worker is waited for before the record is compared, the same order that the existing window exception test uses. None of the new cases depends on a sleep, and the plain locals written by a worker are read only once that worker has finished.

These tests should pass with the toolkit as it is, because each expectation follows from the declared behaviour of Synchronize, Send and HandleException. The one point I infer is that Synchronize probably carries the original exception object across the threads, which is what keeps the EAbort type. If that test failed, the fault would lie in Synchronize and not in the expectation, since an abort that arrives as an ordinary exception would be reported to the user.

@@ -3,7 +3,8 @@
  * Start; its Synchronize calls and the window's Send calls then run on the UI thread while the
  * worker waits. Those calls are served either by processing events or by WaitFor alone. An
  * exception thrown in a synchronised procedure is raised again in the worker. One that leaves
- * Execute or a window procedure goes to the application's report instead.
+ * Execute or a window procedure goes to the application's report instead, unless it is an EAbort,
+ * which ends the work it leaves and is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
 
 TEST(TThread, SynchronizeRaisesTheProcedureExceptionAgainOnTheWorker)
 {
+    MessageRecorder recorder;
     std::string caught;
     TLambdaThread thread([&](TLambdaThread& Self) {
         try {
@@ -95,6 +97,23 @@
     thread.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return thread.Finished(); }));
     EXPECT_EQ(caught, "from the UI");
+    // The worker has dealt with the exception, so nothing is left for the report.
+    EXPECT_TRUE(recorder.Exceptions().empty());
+}
+
+TEST(TThread, AbortRaisedInSynchronizeReachesTheWorkerAsAnAbort)
+{
+    std::string caught;
+    TLambdaThread thread([&](TLambdaThread& Self) {
+        try {
+            Self.Synchronize([] { throw EAbort("stopped in the UI"); });
+        } catch (const EAbort& e) {
+            caught = e.Message();
+        }
+    });
+    thread.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(caught, "stopped in the UI");
 }
 
 TEST(TThread, WaitForServesSynchronisedCallsWithoutTheEventLoop)
@@ -131,6 +150,29 @@
     EXPECT_TRUE(reportedOnUi);
 }
 
+TEST(TThread, AbortLeavingExecuteIsNotReported)
+{
+    MessageRecorder recorder;
+    bool passedSync = false;
+    {
+        TLambdaThread direct([](TLambdaThread&) { throw EAbort("stopped in the worker"); });
+        direct.Start();
+        direct.WaitFor();
+        TLambdaThread synchronised([&](TLambdaThread& Self) {
+            Self.Synchronize([] { throw EAbort("stopped in the UI"); });
+            passedSync = true;
+        });
+        synchronised.Start();
+        synchronised.WaitFor();
+        // An ordinary exception is still recorded, which shows that the recorder was listening.
+        TLambdaThread failing([](TLambdaThread&) { throw Exception("worker failed"); });
+        failing.Start();
+        failing.WaitFor();
+    }
+    EXPECT_FALSE(passedSync);
+    EXPECT_EQ(recorder.Exceptions(), std::vector<std::string>{"worker failed"});
+}
+
 TEST(TMessageWindow, SendFromWorkerRunsProcedureOnUiThreadAndReturnsItsResult)
 {
     bool ranOnUi = false;
@@ -179,3 +221,24 @@
     EXPECT_FALSE(senderSawException);
     EXPECT_EQ(recorder.Exceptions(), std::vector<std::string>{"window failed"});
 }
+
+TEST(TMessageWindow, AbortInProcedureIsNotReportedAndTheNextMessageIsHandled)
+{
+    MessageRecorder recorder;
+    std::vector<unsigned> handled;
+    TMessageWindow window([&](TMessage& Message) {
+        handled.push_back(Message.Msg);
+        if (Message.Msg == WM_USER)
+            throw EAbort("stopped in the window");
+        throw Exception("window failed");
+    });
+    TLambdaThread thread([&](TLambdaThread&) {
+        window.Send(WM_USER, 0, 0);
+        // Reached only if the abort did not come back to the sender.
+        window.Send(WM_USER + 1, 0, 0);
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(handled, (std::vector<unsigned>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(recorder.Exceptions(), std::vector<std::string>{"window failed"});
+}
